Several layout file tests look at one document kind and a handful of its controls, although the program has four kinds that share the load and save code. The defaults without a file are checked for the cheque alone. The size test always gives width and height the same value. A kind that lost a control, or a reader that rejected both sides because one was bad, could pass. Extend the tests so that defaults, first save, round trip and built-in layouts are checked for every kind, width and height are checked independently, and check boxes are shown to ignore sizes.

The layout code is generic. LoadLayout and SaveLayout take a KindForm and go by its KindDef, so one implementation serves the declaration, the cheque and the two kinds between them. The tests do not follow that shape. DefaultsWithoutAFile builds Form cheque(4) and nothing else, and it skips z1 and hl in its loop, so the fonts of those two are not looked at. A wrong entry in the data of kind 2 or 3 would not trouble it.

The size test has a different weakness. Each row of ASizeThatCannotBeUsedGivesTheBuiltInOne holds one value, and that value is written as both width and height of e5. The rows cover the bounds well, but the two sides always stand or fall together. The header promises the built-in measure for a width or height outside the range, which I read as a promise about each side separately.

Take the value "8" in the present table. The file gets width=8 and height=8, and the test expects 8 by 8. With "4001" both sides are out of range and the whole built-in size is expected. A reader that threw away both sides as soon as one was unusable would satisfy both rows, and so would a reader that checked only the width and applied the verdict to both.

In the new table a row has a width and a height of its own, plus the expected result for each. The row with "8" and "4001" expects a width of 8 and the built-in height, and the row with "7" and "4000" expects the built-in width and a height of 4000. A null pointer in the table means that the key is not in the file, so a section with width=300 alone expects 300 and the built-in height. The ten old rows stay as they were, written out for both sides.

I also write the same keys into a section for m3, so that each row runs against an edit and a memo. They are different widget types, and both keep a size in the file. The trace for a failing row becomes the file text itself, because with two values and possibly missing keys that says more than a single value does.

For the defaults I turn the cheque test into a loop over Catalogue::kinds(), with a fresh TempInstall for each kind so that the check for the created folder means something every time. The expected place comes from a small helper: the first name in layoutOrder goes to 200, 50, hl goes to 120, 120, and every other control goes to 120, 16. Those are the defaults that the layout headers state. I keep the literal checks for z1 and hl on the cheque, because a helper that reads layoutOrder should not be the only thing that pins them.

Fonts need a distinction that the cheque loop does not make. Edits and memos get 宋体 at 16 pixels, which is 12 points, but a check box or the marker keeps the font it had. I compare those with a second form of the same kind that is not loaded at all. The same untouched form also gives the expected size, so the test shows that loading without a file leaves every control at its built-in size.

The declaration's first save is pinned down to its bytes, and I leave that alone because it fixes the format exactly. Beside it I add a check of what a first save writes for every kind: the section names in layoutOrder, four keys for edits and memos, two keys for the rest, and values equal to the catalogue's positions. The expected font size is 10 points on the cheque and 11 elsewhere, from edits 13 and 15 pixels high. Copying the byte strings for the other kinds would be an alternative, but it would repeat the catalogue in the test and say little more.

The existing round trip moves two cheque controls and changes one font. The new one gives every control of every kind a place of its own, and every edit and memo another font and size as well, then loads the file into a new form and compares. Font heights are the one place where this could go wrong for a reason that has nothing to do with the code, since the file stores whole points. I therefore use 12, 16, 20 and 24 pixels, which are exactly 9, 12, 15 and 18 points at 96 pixels per inch.

Some of those places are negative: the first control goes to -40, 300, and later ones drop below zero vertically where a kind has enough controls. That is deliberate, because positions off the canvas are legal in the file. The sizes only grow from the built-in ones, so they stay well inside the limit of 4000 and differ from the built-in size, which is what makes a save write them. Saving the loaded form again must give the same bytes, which catches a value that drifts a little with each save.

Check boxes deserve their own attention, because they have a section but keep neither font nor size in it. ValuesAsRead already gives c1 a name and a size that must be ignored. I add width=90 and height=70 to that section and expect the box to keep the size it had before the load. In the test of the resized controls I also resize c1 to 60 by 60. The key list expected there for the c sections is already left and top only, so that one line is enough to cover the saving side.

BuiltinLayoutsPutEveryFieldOnItsBox already loops over the kinds for places and fonts, so I extend it in place. It now compares sizes too, and it saves the loaded form and expects the file to be byte for byte what writeBuiltinLayout produced. This ties the installer's file to the form's own save without assuming anything about the order of sections in it. The check that a user's file is never overwritten moves into the loop, so it covers the cheque as before and the other kinds with it.

The failure test covers SaveLayout when Kdini is a plain file. writeBuiltinLayout makes the same promise of an AppError naming the file, so I call it for every kind in that same situation. I use ADD_FAILURE rather than FAIL there, so that one kind without an error does not hide the others, and the closing check that Kdini still holds its old content then covers these calls as well.

All of this describes behaviour that the headers already state, so I expect no change in the program. What I rely on most without having proved it is that the first entry of layoutOrder is also the control that gets 200, 50 on kinds 2 and 3. The header says it of every kind, so a failure there would probably be a real finding. Every new loop outside the failure test has a trace with the template name, or the file text for the size rows, so a failure there says which kind it belongs to.

@@ -40,23 +40,48 @@
     return out;
 }
 
+// Whether a control keeps a font and a size in its section: the edits and memos do.
+bool keepsFont(const Catalogue::FieldDef& def) {
+    return def.kind == Catalogue::ControlKind::Edit || def.kind == Catalogue::ControlKind::Memo;
+}
+
+// Where a control goes that has no section in the file.
+QPoint defaultPlace(const Catalogue::KindDef& kind, const QString& name) {
+    if (name == kind.layoutOrder.first())
+        return QPoint(200, 50);
+    return name == "hl" ? QPoint(120, 120) : QPoint(120, 16);
+}
+
+// The kind's layout file as TempInstall names it.
+QString layoutName(const Catalogue::KindDef& kind) {
+    return QString("Kdini/") + kind.layoutFile;
+}
+
 } // namespace
 
 TEST(LayoutFile, DefaultsWithoutAFile) {
-    TempInstall inst;
-    Form cheque(4);
-    LayoutFile::LoadLayout(cheque.form);
-    EXPECT_TRUE(QDir(inst.file("Kdini")).exists()); // the folder, never the file
-    EXPECT_FALSE(QFile::exists(LayoutFile::filePath(cheque.form)));
-    EXPECT_EQ(cheque.f("z1")->pos(), QPoint(200, 50));
-    EXPECT_EQ(cheque.f("hl")->pos(), QPoint(120, 120));
-    for (const QString& name : Catalogue::kind(4).layoutOrder) {
-        if (name == "z1" || name == "hl")
-            continue;
-        QWidget* w = cheque.form.field(name);
-        EXPECT_EQ(w->pos(), QPoint(120, 16)) << name.toStdString();
-        EXPECT_EQ(w->font().family(), songTi()) << name.toStdString();
-        EXPECT_EQ(w->font().pixelSize(), 16) << name.toStdString(); // 12 points
+    for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
+        SCOPED_TRACE(kind.templateName.toStdString());
+        TempInstall inst;
+        Form untouched(kind.number);
+        Form loaded(kind.number);
+        LayoutFile::LoadLayout(loaded.form);
+        EXPECT_TRUE(QDir(inst.file("Kdini")).exists()); // the folder, never the file
+        EXPECT_FALSE(QFile::exists(LayoutFile::filePath(loaded.form)));
+        if (kind.cheque) {
+            EXPECT_EQ(loaded.f("z1")->pos(), QPoint(200, 50));
+            EXPECT_EQ(loaded.f("hl")->pos(), QPoint(120, 120));
+        }
+        for (const QString& name : kind.layoutOrder) {
+            QWidget* before = untouched.form.field(name);
+            QWidget* w = loaded.form.field(name);
+            EXPECT_EQ(w->pos(), defaultPlace(kind, name)) << name.toStdString();
+            EXPECT_EQ(w->size(), before->size()) << name.toStdString();
+            // 12 points for the edits and memos; the others keep the font they have.
+            const bool font = keepsFont(*Catalogue::field(kind, name));
+            EXPECT_EQ(w->font().family(), font ? songTi() : before->font().family()) << name.toStdString();
+            EXPECT_EQ(w->font().pixelSize(), font ? 16 : before->font().pixelSize()) << name.toStdString();
+        }
     }
 }
 
@@ -72,8 +97,9 @@
         inst.write(QString::fromUtf8("Kdini/进口单1.ini"),
                    QByteArray("[e5]\r\nleft=") + c.left +
                        "\r\ntop=0x10\r\nname=\r\nsize=9\r\n"
-                       "[c1]\r\nleft=5\r\ntop=6\r\nname=Serif\r\nsize=30\r\n");
+                       "[c1]\r\nleft=5\r\ntop=6\r\nname=Serif\r\nsize=30\r\nwidth=90\r\nheight=70\r\n");
         Form decl(1);
+        const QSize checkSize = decl.f("c1")->size();
         QFont before = decl.f("e5")->font();
         before.setFamily("DejaVu Sans");
         decl.f("e5")->setFont(before);
@@ -82,8 +108,9 @@
         // An empty name keeps the face; 9 points are 12 pixels.
         EXPECT_EQ(decl.f("e5")->font().family(), QString("DejaVu Sans"));
         EXPECT_EQ(decl.f("e5")->font().pixelSize(), 12);
-        // A check box takes its place only; its font stays.
+        // A check box takes its place only; its font and its size stay.
         EXPECT_EQ(decl.f("c1")->pos(), QPoint(5, 6));
+        EXPECT_EQ(decl.f("c1")->size(), checkSize);
         EXPECT_NE(decl.f("c1")->font().family(), QString("Serif"));
         // The first section of the kind without a file section: 200, 50.
         EXPECT_EQ(decl.f("m1")->pos(), QPoint(200, 50));
@@ -152,6 +179,35 @@
     EXPECT_TRUE(bytes.endsWith("[c6]\r\nleft=358\r\ntop=294\r\n"));
 }
 
+// Every kind writes one section per control in its layout order, with the built-in places and
+// fonts while the user has changed nothing.
+TEST(LayoutFile, FirstSaveOfEveryKind) {
+    const QStringList four{"left", "top", "name", "size"}, two{"left", "top"};
+    for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
+        SCOPED_TRACE(kind.templateName.toStdString());
+        TempInstall inst;
+        Form built(kind.number);
+        LayoutFile::SaveLayout(built.form);
+
+        const auto sections = sectionsOf(inst.read(layoutName(kind)));
+        const IniFile ini(inst.file(layoutName(kind)));
+        ASSERT_EQ(sections.size(), kind.layoutOrder.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QString& name = kind.layoutOrder[i];
+            const Catalogue::FieldDef* def = Catalogue::field(kind, name);
+            EXPECT_EQ(sections[i].first, name);
+            EXPECT_EQ(sections[i].second, keepsFont(*def) ? four : two) << name.toStdString();
+            EXPECT_EQ(ini.readInteger(name, "left", 9999), def->pos.x()) << name.toStdString();
+            EXPECT_EQ(ini.readInteger(name, "top", 9999), def->pos.y()) << name.toStdString();
+            if (!keepsFont(*def))
+                continue;
+            EXPECT_EQ(ini.readString(name, "name", "missing"), songTi()) << name.toStdString();
+            // 13 pixels on the cheque, 15 on the others
+            EXPECT_EQ(ini.readInteger(name, "size", 0), kind.cheque ? 10 : 11) << name.toStdString();
+        }
+    }
+}
+
 TEST(LayoutFile, SaveKeepsForeignContentAndRoundTrips) {
     TempInstall inst;
     inst.write(QString::fromUtf8("Kdini/支票.ini"),
@@ -183,6 +239,43 @@
     EXPECT_EQ(again.f("x1")->font().pixelSize(), 21); // 16 points
 }
 
+// Each control at a place of its own, the edits and memos in other fonts and sizes too: a new
+// form shows them as they were saved, and saving that form changes nothing in the file.
+TEST(LayoutFile, EveryControlOfEveryKindRoundTrips) {
+    const int heights[] = {12, 16, 20, 24}; // 9, 12, 15 and 18 points, exactly
+    for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
+        SCOPED_TRACE(kind.templateName.toStdString());
+        TempInstall inst;
+        Form saved(kind.number);
+        int i = 0;
+        for (const QString& name : kind.layoutOrder) {
+            QWidget* w = saved.form.field(name);
+            w->move(7 * i - 40, 300 - 9 * i);
+            if (keepsFont(*Catalogue::field(kind, name))) {
+                const QString face = i % 2 ? songTi() : QString("DejaVu Serif");
+                w->setFont(Fonts::pixelFont(face, heights[i % 4]));
+                w->resize(w->width() + 10 + i, w->height() + 5 + i);
+            }
+            ++i;
+        }
+        LayoutFile::SaveLayout(saved.form);
+        const QByteArray bytes = inst.read(layoutName(kind));
+
+        Form loaded(kind.number);
+        LayoutFile::LoadLayout(loaded.form);
+        for (const QString& name : kind.layoutOrder) {
+            QWidget* a = saved.form.field(name);
+            QWidget* b = loaded.form.field(name);
+            EXPECT_EQ(b->pos(), a->pos()) << name.toStdString();
+            EXPECT_EQ(b->size(), a->size()) << name.toStdString();
+            EXPECT_EQ(b->font().family(), a->font().family()) << name.toStdString();
+            EXPECT_EQ(b->font().pixelSize(), a->font().pixelSize()) << name.toStdString();
+        }
+        LayoutFile::SaveLayout(loaded.form);
+        EXPECT_EQ(inst.read(layoutName(kind)), bytes);
+    }
+}
+
 // An edit or memo the user resized keeps its size in two more keys of its section, after the
 // four every reader knows; controls at their built-in size leave the file as it always was.
 TEST(LayoutFile, AResizedControlKeepsItsSizeInTwoMoreKeys) {
@@ -192,6 +285,7 @@
     Form decl(1); // every control at its built-in place and size
     decl.f("m3")->resize(300, 90);
     decl.f("e5")->resize(50, 30);
+    decl.f("c1")->resize(60, 60); // a check box has no size in the file
     LayoutFile::SaveLayout(decl.form);
 
     const QString name = QString::fromUtf8("Kdini/进口单1.ini");
@@ -229,21 +323,49 @@
 }
 
 TEST(LayoutFile, ASizeThatCannotBeUsedGivesTheBuiltInOne) {
-    const QSize builtIn = Catalogue::field(Catalogue::kind(1), "e5")->size;
     const struct {
-        const char* value;
-        int side; // 0: the built-in one
-    } cases[] = {{"8", 8},   {"4000", 4000}, {"0x40", 64}, {"7", 0}, {"0", 0},
-                 {"-50", 0}, {"4001", 0},    {"abc", 0},   {"", 0},  {"99999999999", 0}};
+        const char* width; // nullptr: no such key in the file
+        const char* height;
+        int w; // 0: the built-in one
+        int h;
+    } cases[] = {{"8", "8", 8, 8},
+                 {"4000", "4000", 4000, 4000},
+                 {"0x40", "0x40", 64, 64},
+                 {"7", "7", 0, 0},
+                 {"0", "0", 0, 0},
+                 {"-50", "-50", 0, 0},
+                 {"4001", "4001", 0, 0},
+                 {"abc", "abc", 0, 0},
+                 {"", "", 0, 0},
+                 {"99999999999", "99999999999", 0, 0},
+                 // Each side is judged by itself.
+                 {"8", "4001", 8, 0},
+                 {"7", "4000", 0, 4000},
+                 {"abc", "90", 0, 90},
+                 {"300", "", 300, 0},
+                 {"300", nullptr, 300, 0},
+                 {nullptr, "90", 0, 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        TempInstall inst;
-        inst.write(QString::fromUtf8("Kdini/进口单1.ini"), QByteArray("[e5]\r\nleft=1\r\ntop=2\r\nwidth=") +
-                                                               c.value + "\r\nheight=" + c.value + "\r\n");
+        QByteArray file;
+        for (const char* name : {"e5", "m3"}) {
+            file += QByteArray("[") + name + "]\r\nleft=1\r\ntop=2\r\n";
+            if (c.width)
+                file += QByteArray("width=") + c.width + "\r\n";
+            if (c.height)
+                file += QByteArray("height=") + c.height + "\r\n";
+        }
+        SCOPED_TRACE(file.toStdString());
+        TempInstall inst;
+        inst.write(QString::fromUtf8("Kdini/进口单1.ini"), file);
         Form decl(1);
         LayoutFile::LoadLayout(decl.form);
-        EXPECT_EQ(decl.f("e5")->size(), c.side ? QSize(c.side, c.side) : builtIn);
-        EXPECT_EQ(decl.f("e5")->pos(), QPoint(1, 2));
+        for (const char* name : {"e5", "m3"}) {
+            const QSize builtIn = Catalogue::field(Catalogue::kind(1), name)->size;
+            EXPECT_EQ(decl.f(name)->size(),
+                      QSize(c.w ? c.w : builtIn.width(), c.h ? c.h : builtIn.height()))
+                << name;
+            EXPECT_EQ(decl.f(name)->pos(), QPoint(1, 2)) << name;
+        }
     }
 }
 
@@ -259,6 +381,15 @@
             FAIL() << "no error";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.text().contains(LayoutFile::filePath(decl.form))) << e.text().toStdString();
+        }
+        for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
+            try {
+                LayoutFile::writeBuiltinLayout(kind);
+                ADD_FAILURE() << "no error for " << kind.templateName.toStdString();
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.text().contains(LayoutFile::filePath(kind.templateName)))
+                    << e.text().toStdString();
+            }
         }
         EXPECT_EQ(inst.read("Kdini"), QByteArray("not a folder"));
     }
@@ -291,7 +422,9 @@
 TEST(LayoutFile, BuiltinLayoutsPutEveryFieldOnItsBox) {
     TempInstall inst;
     for (const Catalogue::KindDef& kind : Catalogue::kinds()) {
+        SCOPED_TRACE(kind.templateName.toStdString());
         ASSERT_TRUE(LayoutFile::writeBuiltinLayout(kind));
+        const QByteArray written = inst.read(layoutName(kind));
         Form built(kind.number);  // built-in places and fonts
         Form loaded(kind.number); // the same after the layout file
         for (QWidget* w : loaded.form.fieldsInTabOrder())
@@ -303,11 +436,14 @@
             EXPECT_EQ(b->pos(), Catalogue::field(kind, name)->pos) << name.toStdString();
             EXPECT_EQ(b->font().family(), a->font().family()) << name.toStdString();
             EXPECT_EQ(b->font().pixelSize(), a->font().pixelSize()) << name.toStdString();
-        }
-    }
-    // A file that is there is the user's: never rewritten.
-    const QString cheque = QString::fromUtf8("Kdini/支票.ini");
-    inst.write(cheque, "[z1]\r\nleft=1\r\n");
-    EXPECT_FALSE(LayoutFile::writeBuiltinLayout(Catalogue::kind(4)));
-    EXPECT_EQ(inst.read(cheque), QByteArray("[z1]\r\nleft=1\r\n"));
-}
+            EXPECT_EQ(b->size(), a->size()) << name.toStdString();
+        }
+        // Saved as it was loaded, the layout is the same file.
+        LayoutFile::SaveLayout(loaded.form);
+        EXPECT_EQ(inst.read(layoutName(kind)), written);
+        // A file that is there is the user's: never rewritten.
+        inst.write(layoutName(kind), "[z1]\r\nleft=1\r\n");
+        EXPECT_FALSE(LayoutFile::writeBuiltinLayout(kind));
+        EXPECT_EQ(inst.read(layoutName(kind)), QByteArray("[z1]\r\nleft=1\r\n"));
+    }
+}
